With two editors open on different X screens, the pointer position, the button and modifier state and the screen size are asked through whichever connected editor comes to hand, not the one the user is working in. A control dragged in one editor can then get no cursor position at all. These queries should be answered for the editor whose events are being handled. If that editor's connection is lost during a click, its buttons should read as released. Between events, a lost connection should not leave the query unanswered while another editor still works.

The cursor and key calls take no window, because they mirror the Windows functions of the same names. On X11, however, a pointer query has to be sent on some connection and against some root window. Today `queryPointer` settles that by calling `anyConnectedWindow`, and `GetSystemMetrics` does the same for the screen width and height. With a single editor that is always the right window. With two, it is a guess.

The guess does no harm while both editors are on the same X screen, since they share a root and get the same coordinates. It goes wrong when the hosts' windows are on different screens of the display, a case that the comment at the top already allows for when it says that the screen need not be the first one. The server answers QueryPointer relative to the root that was asked about, and `same_screen` is zero when the pointer is elsewhere.

Take editor A on screen 0 and editor B on screen 1, with the user pressing button 1 in B at (300, 200). If `anyConnectedWindow` hands back A, the query goes to A's root, `onScreen` comes out false, and `GetCursorPos` returns 0 without writing to `where`. Callers in the toolkit and the draw context call `GetCursorPos` as a bare statement and do not look at the result, so they carry on with whatever their record held before.

The information needed to choose better is already in `WindowRecord`. `clickDepth` is above zero while a button message of that window is being handled, and `dispatchDepth` is above zero while any of its events is. `records()` gives me the list to search. So I can work out which editor the caller is probably acting for without changing a signature or asking callers to pass a window.

An alternative is to use the root that the pointer reply names and accept the position whenever some editor lives on that screen. I reject it because it would give editor A coordinates from B's screen while A is the one asking, and the later conversion with `ScreenToClient` would subtract A's origin from them. No position is better than one from the wrong screen. Adding a window parameter is not open to me either, as the declarations are shared with the Windows side.

The choice therefore has an order. A window with a button message in hand comes first, then a live window inside some other dispatch, and then `anyConnectedWindow` as before. The click has to outrank an ordinary dispatch because a control tracking a drag may pump paint messages, and a paint can belong to another editor. During that nested paint both records have a nonzero `dispatchDepth`, but the drag is still what the pointer is doing.

For the example above, `windowInDispatch` finds B through its `clickDepth`, and the query goes to B's root on B's connection. `same_screen` is then set, and `GetCursorPos` writes (300, 200) and returns 1. If both editors share a screen, the reply holds the same coordinates and mask whichever of them is asked, so that common arrangement gets the same answers.

Losing a connection needs separate thought. At present, a failed reply calls `stillConnected`, which closes the panel, and the query returns false, so the button reads as up. On the next poll, though, `anyConnectedWindow` can pick the other editor. With button 1 still held, its mask contains `XCB_BUTTON_MASK_1`, and `GetAsyncKeyState(kVkLButton)` goes from 0 back to -32768 for a control whose panel is already gone.

I want that drag to end and stay ended. So when the window with the click can no longer be asked, `windowToAsk` returns null instead of moving on to another editor. Every poll that reaches the server path then yields 0 until the button message is finished. The `latch.active` branch comes before any of this and stays as it is, so the state of the press itself is still answered from the latch.

Outside a click the opposite is right. If the fallback editor's connection breaks between events, another working editor can answer just as well, yet today that one call returns nothing. `queryPointer` therefore becomes a loop: when a reply is missing and `stillConnected` says the link is down, it chooses again. When the link is fine and the server simply gave no reply, it returns false, because asking the same window again could go on for ever. The loop ends because each pass that continues has just marked one more window as gone.

There is a lifetime hazard to respect here. `stillConnected` may deliver the destroy message, and handling that could change the list of records. For this reason `windowInDispatch` only reads fields while it walks `records()`, and the connection is checked after the walk has finished. In the loop I also do not touch `w` again once `stillConnected` has returned false, since a record outside a dispatch may no longer exist by then.

The test for a window that can be asked is the same one `GetWindowRect` makes on its record, namely not gone on the server and still connected. I put it in `usable` and let `GetWindowRect` use it as well, so both share one definition. `usable` also checks `live`, which adds nothing there because `liveRecord` has already answered for it. The four loose out-parameters of `queryPointer` become a small `PointerState`, which spares `GetAsyncKeyState` from declaring coordinates that it never reads.

`GetSystemMetrics` follows the same choice, so the width and height belong to the screen of the editor being worked in. If A is 1920 pixels wide and B is 1280, index 0 asked while B handles an event now gives 1280, whichever editor `anyConnectedWindow` would have picked. The swap-button answer comes before the lookup and still needs no editor. Between events nothing tells me who is asking, so the position and the sizes still come from any connected editor.

A test should open two editors on a server with two screens, press a button in the second, and check that `GetCursorPos` succeeds there with that screen's coordinates. A second one should break the connection of the editor that is handling a click while another editor stays open, and check that the left button reads as up on repeated polls once the latch is off. With a single editor, the usual press, drag and release should give the same answers as today.

@@ -1,7 +1,8 @@
 // Cursor, key, window-geometry and library calls on Linux. The pointer and the modifier keys
-// are read from the X server with QueryPointer on an editor window's connection, so a control
-// polling them during a drag sees the user's hand as it is now (GetAsyncKeyState). Positions
-// are taken on the screen of the host's window, which need not be the display's first one. The one
+// are read from the X server with QueryPointer, so a control polling them during a drag sees
+// the user's hand as it is now (GetAsyncKeyState). The calls name no window: they are answered
+// for the editor whose events are being handled, on its connection and on the screen of its
+// host's window, which need not be the display's first one nor that of other editors. The one
 // "library" the frame asks for, msimg32.dll with TransparentBlt, is the raster's own
 // colour-keyed blit.
 
@@ -26,27 +27,65 @@
     return lower == "msimg32.dll";
 }
 
-// The pointer as seen from the screen of some editor's parent: the X state mask (buttons and
-// modifiers, valid wherever the pointer is) and, when the pointer is on that screen, its
-// position there. False without an editor whose connection works.
-bool queryPointer(int* rootX, int* rootY, unsigned int* mask, bool* onScreen) {
-    x11::WindowRecord* w = x11::anyConnectedWindow();
-    if (!w) return false;
+// Whether the server can still be asked about the window; a broken connection closes the panel.
+bool usable(x11::WindowRecord* w) {
+    return w->live && !w->goneOnServer && x11::stillConnected(w);
+}
+
+// The window whose events are being handled, null between events. A button message goes first,
+// even when its window is gone: a control tracking a drag in it may let other windows paint.
+x11::WindowRecord* windowInDispatch() {
+    x11::WindowRecord* dispatching = nullptr;
+    for (x11::WindowRecord* w : x11::records()) {
+        if (w->clickDepth > 0) return w;
+        if (!dispatching && w->dispatchDepth > 0 && w->live && !w->goneOnServer) dispatching = w;
+    }
+    return dispatching;
+}
+
+// The window whose connection and screen answer the calls that name none. Null without a
+// working one, and while a click is handled whose own window is gone: its drag ends with it
+// and does not live on in another editor's answers.
+x11::WindowRecord* windowToAsk() {
+    x11::WindowRecord* w = windowInDispatch();
+    if (w && w->clickDepth > 0) return usable(w) ? w : nullptr;
+    if (w && usable(w)) return w;
+    return x11::anyConnectedWindow();
+}
+
+// The pointer as seen from one screen: the X state mask (buttons and modifiers, valid wherever
+// the pointer is) and, when the pointer is on that screen, its position there.
+struct PointerState {
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    bool onScreen = false;
+};
+
+// The pointer as seen from the window's screen; false when the server gave no answer.
+bool askPointer(const x11::WindowRecord& w, PointerState* pointer) {
     const x11::XcbCalls& x = *x11::loadedXcb();
     xcb_generic_error_t* error = nullptr;
     xcb_query_pointer_reply_t* reply = x.xcb_query_pointer_reply(
-        w->connection, x.xcb_query_pointer(w->connection, w->screen.root), &error);
+        w.connection, x.xcb_query_pointer(w.connection, w.screen.root), &error);
     std::free(error);
-    if (!reply) {
-        x11::stillConnected(w);  // a broken connection closes the panel
-        return false;
-    }
-    *rootX = reply->root_x;
-    *rootY = reply->root_y;
-    *mask = reply->mask;
-    *onScreen = reply->same_screen != 0;
+    if (!reply) return false;
+    pointer->x = reply->root_x;
+    pointer->y = reply->root_y;
+    pointer->mask = reply->mask;
+    pointer->onScreen = reply->same_screen != 0;
     std::free(reply);
     return true;
+}
+
+// The pointer for the window to ask. When its connection turns out to be broken the panel is
+// closed and the choice made again; false when no window is left to ask.
+bool queryPointer(PointerState* pointer) {
+    while (x11::WindowRecord* w = windowToAsk()) {
+        if (askPointer(*w, pointer)) return true;
+        if (x11::stillConnected(w)) return false;  // no answer, though the connection works
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,9 +119,9 @@
     if (latch.active) {
         mask = latch.state;
     } else {
-        int x = 0, y = 0;
-        bool onScreen = false;
-        if (!queryPointer(&x, &y, &mask, &onScreen)) return 0;
+        PointerState pointer;
+        if (!queryPointer(&pointer)) return 0;
+        mask = pointer.mask;
     }
     // The server maps physical buttons to logical ones (a left-handed mapping included), so
     // button 1 is always the primary one, as GetSystemMetrics(SM_SWAPBUTTON) = 0 says.
@@ -103,7 +142,7 @@
 
 int GetSystemMetrics(int index) {
     if (index == kSmSwapButton) return 0;
-    const x11::WindowRecord* w = x11::anyConnectedWindow();
+    const x11::WindowRecord* w = windowToAsk();
     if (!w) return 0;
     if (index == 0) return w->screen.width;   // SM_CXSCREEN
     if (index == 1) return w->screen.height;  // SM_CYSCREEN
@@ -112,18 +151,16 @@
 
 int GetCursorPos(PointRec* where) {
     if (!where) return 0;
-    int x = 0, y = 0;
-    unsigned int mask = 0;
-    bool onScreen = false;
+    PointerState pointer;
     // On another screen the pointer has no position on this one.
-    if (!queryPointer(&x, &y, &mask, &onScreen) || !onScreen) return 0;
-    *where = PointRec{x, y};
+    if (!queryPointer(&pointer) || !pointer.onScreen) return 0;
+    *where = PointRec{pointer.x, pointer.y};
     return 1;
 }
 
 int GetWindowRect(HWnd window, RectRec* rect) {
     x11::WindowRecord* w = x11::liveRecord(window);
-    if (!w || !rect || w->goneOnServer || !x11::stillConnected(w)) return 0;
+    if (!w || !rect || !usable(w)) return 0;
     const x11::XcbCalls& x = *x11::loadedXcb();
     xcb_generic_error_t* error = nullptr;
     xcb_translate_coordinates_reply_t* reply = x.xcb_translate_coordinates_reply(
